A document can miss its learned type because a type cluster nearly matched. When the best cluster scores below the cluster minimum, it proposes no type, yet it still outranks or casts doubt on the single learned profiles, even those of the same type. A single profile that would be accepted on its own then gives "unknown", so having more reviewed examples can make recognition worse.

A cluster below its minimum should no longer affect which single profile wins. Ambiguous clusters that reach the minimum should keep their present effect. When no type is usable, the match should still report the best candidate seen.

learned_document_profile_match works in two stages. It first asks learned_document_cluster_match for a cluster, then ranks the single profiles against whatever came back. The hand-over between the stages is the weak point. The ranking copies cluster.score and cluster.profile unconditionally, and only the type is treated specially: when cluster.type is UNKNOWN, best_type becomes the empty label. A cluster that has just been refused a type therefore still enters the ranking as the leader.

The cluster function returns a profile and a score with type UNKNOWN in two situations. Either the best score is below DOCUMENT_CLUSTER_MIN_SCORE, which is 0.82, or a second type comes within DOCUMENT_PROFILE_AMBIGUITY_MARGIN, which is 0.12. The first situation says only that the cluster evidence is too weak to use. It says nothing against the single profiles, which have their own lower minimum, DOCUMENT_PROFILE_SINGLE_MIN_SCORE, at 0.62.

Suppose a fixed invoice cluster scores 0.80 and a fixed single invoice profile scores 0.85. Today the single profile takes the lead, but its label differs from the empty best_type, so the cluster becomes the second with 0.80. The difference is 0.05, below the margin, and the answer is "unknown": the invoice profile is judged ambiguous against an invoice cluster. If the cluster is kept out of the ranking, there is no second at all, 0.85 clears 0.62, and the type is the invoice.

With the same cluster and a single profile at 0.75, today's result is also "unknown", by another route. The profile does not beat 0.80, so the cluster stays first, is measured against 0.82 and fails. Giving the refused cluster its real type label would cure the 0.85 case but not this one, because the cluster would still lead. That is why I prefer to leave a cluster below the minimum out of the ranking altogether; the profile at 0.75 is then judged against 0.62 and accepted.

The ambiguous cluster is different. It reaches 0.82 and has no type because two types look alike, which is a real reason for doubt. Today it blocks a fixed single profile: with the cluster at 0.90, even a single profile at 0.95 leads by only 0.05. I want to keep that, so the test for entering the ranking is the cluster's score against DOCUMENT_CLUSTER_MIN_SCORE, not whether it has a type. A usable cluster always passes this test, and a cluster discarded for negative feedback is reset to an empty match without a profile, so it does not enter.

Leaving the cluster out must not lose what the function reports on failure. ProfileMatch is documented as carrying the best score seen and the best candidate even when the type is "unknown". So on each path after the ranking that ends without a type I compare cluster.score with the ranking's best score and return the cluster when it is higher. If the cluster scores 0.80 and the only single profile scores 0.50, the result remains "unknown" with 0.80 and the cluster's profile, as now. This comparison cannot pick a cluster that entered the ranking, because the leader's score never falls below the score it started with. A returned cluster therefore always has type UNKNOWN.

The ranking can be empty when the first single profile arrives, as it already is when no cluster comes back. The present code for single profiles would then record a second with score 0.0 that belongs to nobody, while the cluster loop already guards against this by checking best_profile. The two loops carry the same bookkeeping for the second by hand with that one difference. I put the steps into Ranking itself, one for taking the lead and one for trailing it, so that the cluster, the first single profile and every later one follow the same rule. A former leader becomes second only if it exists and is of another type.

The decision about who leads stays in each loop, because the conditions differ. The cluster loop compares scores only, while the single-profile loop also uses support to break ties. The single-profile loop also keeps comparing the raw score and storing the capped one. In the cluster loop, support is recorded as 0.0, which is its default there already, so that function gives the same results as before.

Callers notice the change as more matches. apply_learned_document_profile can now receive a type where it received "unknown", though it still applies its own checks on support and on overriding the current type. document_family_matches uses the same match, so learned field rules scoped to a type can probably apply to a few more documents. The signatures stay as they are.

A test should pin the two invoice cases, with a cluster just below 0.82 and a single profile above and below the cluster's score, both expecting the invoice type. It should also check that an ambiguous cluster at or above the minimum still gives "unknown" for a fixed single profile. A last case should have a weak cluster and a still weaker single profile, and expect "unknown" together with the cluster's score and profile.

@@ -217,6 +217,27 @@
   bool has_second = false;
   double second_score = 0.0;
   std::string second_type;
+
+  // Puts a candidate first; a former best of another type becomes the second.
+  void lead(const std::string& type, double score, double support, Table profile) {
+    if (best_profile && best_type != type) {
+      has_second = true;
+      second_score = best_score;
+      second_type = best_type;
+    }
+    best_type = type;
+    best_score = score;
+    best_support = support;
+    best_profile = std::move(profile);
+  }
+
+  // Notes a candidate behind the best: the second is the best one of another type.
+  void follow(const std::string& type, double score) {
+    if (type == best_type || (has_second && score <= second_score)) return;
+    has_second = true;
+    second_score = score;
+    second_type = type;
+  }
 };
 
 }  // namespace
@@ -295,18 +316,9 @@
                   {"_visual_score", visual},
                   {"_profile_id", "cluster:" + cluster.normalized_type}};
     if (!ranking.best_profile || score > ranking.best_score) {
-      if (ranking.best_profile && ranking.best_type != cluster.normalized_type) {
-        ranking.has_second = true;
-        ranking.second_score = ranking.best_score;
-        ranking.second_type = ranking.best_type;
-      }
-      ranking.best_profile = std::move(profile);
-      ranking.best_score = score;
-      ranking.best_type = cluster.normalized_type;
-    } else if (cluster.normalized_type != ranking.best_type && (!ranking.has_second || score > ranking.second_score)) {
-      ranking.has_second = true;
-      ranking.second_score = score;
-      ranking.second_type = cluster.normalized_type;
+      ranking.lead(cluster.normalized_type, score, 0.0, std::move(profile));
+    } else {
+      ranking.follow(cluster.normalized_type, score);
     }
   }
   if (!ranking.best_profile) return {};
@@ -359,10 +371,11 @@
   const std::set<std::string> document_tokens(signature.tokens.begin(), signature.tokens.end());
   const std::set<std::string> document_phrases(signature.phrases.begin(), signature.phrases.end());
   Ranking ranking;
-  ranking.best_type = normalized_label(cluster.type == UNKNOWN ? "" : cluster.type);
-  ranking.best_score = cluster.score;
-  ranking.best_profile = cluster.profile;
-  ranking.best_support = cluster_support;
+  // A cluster below its own minimum proposes nothing and must not hold back
+  // the single profiles; an ambiguous one above it competes without a type.
+  if (cluster.profile && cluster.score >= DOCUMENT_CLUSTER_MIN_SCORE)
+    ranking.lead(normalized_label(cluster.type == UNKNOWN ? "" : cluster.type), cluster.score, cluster_support,
+                 *cluster.profile);
   std::string best_result_type = cluster.type;
 
   std::set<std::tuple<std::string, std::string, std::vector<std::string>, std::vector<std::string>,
@@ -424,11 +437,6 @@
       const double capped = std::min(score, 1.0);
       const std::string normalized_type = normalized_label(type);
       if (score > ranking.best_score || (score == ranking.best_score && support > ranking.best_support)) {
-        if (ranking.best_type != normalized_type) {
-          ranking.has_second = true;
-          ranking.second_score = ranking.best_score;
-          ranking.second_type = ranking.best_type;
-        }
         Table annotated = profile;
         annotated.set("type_policy", policy);
         annotated.set("_profile_id", profile_id);
@@ -437,26 +445,24 @@
         annotated.set("_positive_count", positive);
         annotated.set("_negative_count", negative);
         annotated.set("_support_score", support);
-        ranking.best_profile = std::move(annotated);
-        ranking.best_score = capped;
-        ranking.best_support = support;
-        ranking.best_type = normalized_type;
+        ranking.lead(normalized_type, capped, support, std::move(annotated));
         best_result_type = type;
-      } else if (normalized_type != ranking.best_type && (!ranking.has_second || capped > ranking.second_score)) {
-        ranking.has_second = true;
-        ranking.second_score = capped;
-        ranking.second_type = normalized_type;
+      } else {
+        ranking.follow(normalized_type, capped);
       }
     }
   }
   ProfileMatch match{UNKNOWN, ranking.best_score, ranking.best_profile};
-  if (!ranking.best_profile) return match;
+  // Without a usable type the answer is still the best candidate seen, which
+  // may be the cluster left out of the ranking.
+  const ProfileMatch& unusable = cluster.score > ranking.best_score ? cluster : match;
+  if (!ranking.best_profile) return unusable;
   const bool cluster_best = stored_text(ranking.best_profile->get("strategy")) == "document_type_cluster";
   const double minimum = cluster_best ? DOCUMENT_CLUSTER_MIN_SCORE : DOCUMENT_PROFILE_SINGLE_MIN_SCORE;
-  if (ranking.best_score < minimum) return match;
+  if (ranking.best_score < minimum) return unusable;
   if (ranking.has_second && ranking.best_score - ranking.second_score < DOCUMENT_PROFILE_AMBIGUITY_MARGIN &&
       stored_text_trimmed(ranking.best_profile->get("type_policy")) != "dynamic")
-    return match;
+    return unusable;
   match.type = best_result_type;
   return match;
 }
